Saving the settings rewrites the settings file in full even when it already holds exactly the switches, zoom factor and version being saved. That costs a needless write, gives the file a new modification time, and makes the save fail on a disk that takes no writing although there is nothing new to store.

When the settings file in the current directory is already byte for byte what a save would produce, the save should succeed and leave the file untouched. If it is missing, differs in any way or cannot be read, saving should go on as it does today, with the same file contents.

At present `save_settings` fills a zeroed array of `k_ini_size` bytes with the display switches, the zoom factor and the numeric version, and then goes straight on to a `platform::ReplacementFile` for `k_ini`. Nothing in between looks at the file that is already there. A run in which the user changes no switch and no zoom therefore replaces the file with an identical one.

The cost is more than one small write. `ReplacementFile` creates a temporary under a fresh name in the target's directory and gives it the target's name on commit, so the directory has to be writable even when the result would be the same bytes. The exit code calls `save_settings`, so on a write-protected disk an unchanged run probably ends with an error about settings that are already stored. The modification time also stops saying when the settings last changed.

The simplest remedy is to compare before writing. I considered a flag in the program state that records whether a switch or the zoom has changed, but the switches live in the menu tables and the zoom in `p.view`, and both can be written directly by any command. A flag would need every such place to cooperate, and it would still not notice that the file had been deleted or replaced during the run. Comparing with the disk needs nobody's cooperation.

The comparison should be on bytes, not on decoded values. `read_settings` deliberately ignores a switch value that is neither on nor off, and it stops at the end of a short file. A comparison of decoded values would inherit that tolerance and could leave a damaged file in place. With bytes the rule is strict: either the file is exactly what a save writes, or it is written again. This works because the array starts as zeros, so the positions that hold no setting are always 0 and equal settings always give equal bytes.

To compare, I need the finished bytes before the write begins, so building them moves into `ini_image`, with the same offsets and types as now. The type `std::array<unsigned char, k_ini_size>` would then be spelled out in several more signatures, so I give it the name `IniBytes` and use it in `get` and `put` as well. The stored format does not change in any position.

Reading the file is already done at the top of `read_settings`: open with `raw_read`, read up to `k_ini_size` bytes from position 0, close. I move those steps into `load_ini`, which fills the bytes and returns how many it got, so that the start-up read and the new check share one way of opening the file. For `read_settings` nothing changes: it still starts from zeroed bytes and still uses `got` to decide what a short file contains.

A read of at most 101 bytes cannot tell a file of 101 bytes from a longer one that begins the same way. `already_saved` therefore asks `p.host.drives.length(k_ini)` first and treats any length other than `k_ini_size` as different. I keep that question out of `load_ini`, because the start-up read has no use for the length and should not gain another call that can fail.

Failures in the check need care. A missing file is ruled out first through `file_exists`, which never raises an error. If the length query or the read throws a `platform::RuntimeError`, `already_saved` returns false and the save goes on to the replacement file. The check can thus never make a save fail that would succeed today, and when the disk really is in trouble the error comes from the write, as it does now. I catch that one type only, so anything else still propagates.

Take a file saved with zoom 1 and a run that ends with the same switches, zoom 1 and the same version. Under the present lines the 101 bytes are built and a replacement file is opened for them. Under the new lines the length is 101, all bytes match and `save_settings` returns before any temporary exists. If the run ends with zoom 0.5 instead, the double at `k_zoom_at` differs: the byte at position 94 is 0xE0 in the new image and 0xF0 in the stored one. `already_saved` returns false and the file is replaced as before.

A file from another version is handled by the same rule. Its float at `k_version_at` differs from `numeric_version(p)`, so the bytes are unequal and the next save writes the current version, even if every switch and the zoom agree. The same goes for a truncated file, where the length alone settles it. One difference remains for somebody who keeps the settings file as a link: while the contents match, the link now stays, whereas today the rename replaces it. I think that is right for a save that has nothing to store.

The check costs an existence test, a length query, an open and a read of 101 bytes, which is less than creating, writing and renaming a file. There is a small window between the comparison and the return in which another process could alter the file, but today another process can just as well alter it right after the rename, so the guarantee to the user is no weaker.

Tests should pin down both directions. One saves, makes the directory unwritable or sets the file's time back, saves again with the same state, and expects no error and an untouched file. Others change one switch, change the zoom, append a byte to the file, cut it short and delete it, and after each save expect exactly the 101 bytes that belong to the current state. A changed setting in an unwritable directory should still throw a `platform::RuntimeError`. Any existing test that provokes a failed save over an existing file has to be checked, since it now needs settings that differ from the stored ones.

@@ -20,18 +20,33 @@
 constexpr std::size_t k_version_at = 97;  // 0-based: byte 98
 constexpr std::size_t k_block = 10000;
 
+// The bytes of a whole settings file.
+using IniBytes = std::array<unsigned char, k_ini_size>;
+
 float numeric_version(const state::Program& p) { return std::stof(p.version_text.substr(1)); }
 
 template <typename T>
-T get(const std::array<unsigned char, k_ini_size>& bytes, std::size_t at) {
+T get(const IniBytes& bytes, std::size_t at) {
     T v;
     std::memcpy(&v, bytes.data() + at, sizeof v);  // the host is little-endian like the file
     return v;
 }
 
 template <typename T>
-void put(std::array<unsigned char, k_ini_size>& bytes, std::size_t at, T v) {
+void put(IniBytes& bytes, std::size_t at, T v) {
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// The settings file for the current switches, zoom factor and version. Bytes that hold none
+// of them are 0, so equal settings always give equal bytes.
+IniBytes ini_image(const state::Program& p) {
+    IniBytes bytes{};
+    for (int i = 1; i <= state::display::saved_switches; ++i)
+        put<std::int16_t>(bytes, 4 * static_cast<std::size_t>(i) - 4,
+                          p.menus.state(state::menu::display, i));
+    put<double>(bytes, k_zoom_at, p.view.zoom);
+    put<float>(bytes, k_version_at, numeric_version(p));
+    return bytes;
 }
 
 void missing_files_page(state::Program& p) {
@@ -48,14 +63,34 @@
     end_of_run(p);
 }
 
+// Read the settings file from its start into bytes; returns how many bytes it gave, which is
+// less than k_ini_size for a short file.
+std::size_t load_ini(state::Program& p, IniBytes& bytes) {
+    platform::File f(p.host.drives, k_ini, platform::File::Mode::raw_read);
+    const std::size_t got = f.read_at(0, bytes.data(), bytes.size());
+    f.close();
+    return got;
+}
+
+// True when the settings file in the current directory is byte for byte the given image.
+// A file that cannot be read counts as different: the save then goes on and reports what is
+// wrong with the disk, if anything is.
+bool already_saved(state::Program& p, const IniBytes& image) {
+    if (!file_exists(p, k_ini)) return false;
+    try {
+        // A longer file could still begin with the same bytes.
+        if (p.host.drives.length(k_ini) != static_cast<std::int64_t>(k_ini_size)) return false;
+        IniBytes stored{};
+        const std::size_t got = load_ini(p, stored);
+        return got == stored.size() && stored == image;
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+}
+
 void read_settings(state::Program& p) {
-    std::array<unsigned char, k_ini_size> bytes{};
-    std::size_t got = 0;
-    {
-        platform::File f(p.host.drives, k_ini, platform::File::Mode::raw_read);
-        got = f.read_at(0, bytes.data(), bytes.size());
-        f.close();
-    }
+    IniBytes bytes{};
+    const std::size_t got = load_ini(p, bytes);
     // What lies beyond the end of a short file keeps the value the run started with.
     for (int i = 1; i <= state::display::saved_switches; ++i) {
         const std::size_t at = 4 * static_cast<std::size_t>(i) - 4;
@@ -84,12 +119,10 @@
 }  // namespace
 
 void save_settings(state::Program& p) {
-    std::array<unsigned char, k_ini_size> bytes{};
-    for (int i = 1; i <= state::display::saved_switches; ++i)
-        put<std::int16_t>(bytes, 4 * static_cast<std::size_t>(i) - 4,
-                          p.menus.state(state::menu::display, i));
-    put<double>(bytes, k_zoom_at, p.view.zoom);
-    put<float>(bytes, k_version_at, numeric_version(p));
+    const IniBytes bytes = ini_image(p);
+    // A file that already holds these settings stays untouched: there is nothing to store, so
+    // a disk that takes no writing is no reason to fail.
+    if (already_saved(p, bytes)) return;
 
     // The old settings stay until the new ones are completely on the disk.
     platform::ReplacementFile f(p.host.drives, k_ini);
